The chart area's tests check the footer only by its path text, and only while the pointer is over an item. A footer that left its usage hint on screen beside the path, or kept naming an item after the pointer moved off it, would still pass. Please cover what the footer shows when nothing is hovered or selected, when only a selection exists, and when the pointer leaves an item in the sunburst and icicle charts. Also check that a selection stays named after a chart switch, and that these footer changes never resize the sunburst.

The footer checks in the chart-switching test are two comparisons of `container->footer()->path()->text()`, one with "/data/Docs" after the pointer moves over the sunburst and one with "/data/Movies" after it moves over the icicle. Both look at the text of one label and at nothing else. The zoom test also sets a hovered node on the hover state, but in the lines around it only the zoom buttons are examined.

That is thin for what the footer does. `TreemapFooterBar` has three cases: a virtual tile, a node and a usage hint. It documents that only the pieces of the case shown are visible, and that the hovered node comes before the selected one. The text of `path()` says nothing about visibility, because a hidden label keeps its text.

A concrete input shows the weakness. Suppose the pointer is over Docs and the bar sets the path to "/data/Docs" but forgets to hide the hint. The present comparison gets "/data/Docs" and passes, although the user sees two competing messages. With the new check the path must also be visible, and the hint and both virtual-tile labels must be hidden, so the same fault fails.

A second input concerns the pointer moving away. With movie.mkv selected and the pointer over Letters, the footer should read "/data/Docs/Letters". When the pointer then moves to a spot with no item, it should read "/data/Movies/movie.mkv". The present hover checks stop once an item has been named, so a footer stuck on the last hovered item would satisfy them.

I put the two footer states into fixture helpers, `expectFooterNames` and `expectFooterHint`. The alternative is to repeat four or seven visibility checks after every pointer movement, which would bury the sequence being tested. The helpers do not process events themselves. `moveOverChart` promises that callers can read the footer on the next line, and a helper that ran the event loop first would quietly weaken that promise.

Selection is a different matter. I know that the hover state has its own signals for the footer, but how the bar learns of a changed selection I can only infer; it is probably through the model's signals. The small `select` helper therefore sets the selection and then runs pending events, so the tests do not depend on whether that update is direct or queued. It takes an optional, because clearing the selection is half of what needs testing.

The sunburst and the icicle should give the same footer for the same pointer movements, so one member template, `checkFooterOver`, drives both. Each chart gets its own test, so a failure names the chart. The template works because `pointOf` has an overload for each canvas and waits for the layout before it computes a point. I ask for the Letters point after the selection has changed, so a layout triggered by that change has already arrived.

The spot with no item needs some care, since it has to be empty in both charts. The point (1, 1) works. The icicle lays its bars out inside a 4-point margin, so no bar reaches it. The sunburst's outermost radius is 0.47 of the shorter side, so the corner lies outside the outer ring. I avoid the sunburst's centre because the hole has a meaning of its own there, zooming out.

Moving to an empty spot and leaving the chart are two separate situations, so I test both. For leaving I call `hoverAt(std::nullopt)`, which both canvases expose publicly with an optional point. That is in keeping with the existing tests, which call `handleTap` directly. After either movement the footer has to fall back to the selection.

The treemap gets its own test because `pointOf` has no treemap overload in use here. That test starts on the empty model, where the hint must show, and checks that installing the tree does not change this. It then selects, switches to the framed treemap, changes the selection and clears it, and finally hovers Docs through the hover state as the zoom test already does.

In the chart-switching test I replace the two text comparisons with the stronger helper, which still compares the same text, so no check is lost. I also add one after the switch from the sunburst to the icicle. The tap on Docs has selected it by then, so the footer should still read "/data/Docs". I deliberately do not claim whether the hover itself survives the deleted chart: hovered or selected, the item is Docs, and the expectation holds either way.

The footer also promises that hovering never resizes the chart, because its height does not depend on what it shows. The container is the right place to check this, since the chart and the footer share its space. The new test records the sunburst's geometry and the footer's height while the hint shows, then compares them after a hover, after a selection and after the selection is cleared. I compare against recorded values rather than pixel counts, because fonts differ between machines.

I leave some things unasserted on purpose. I do not compare the hint's wording, because how that label reports an elided text still has to be checked. I do not require the growth delta to be visible for a node either, since a node without a growth delta may well have nothing to show there. In the hint case, though, the delta, the path and both size labels must be hidden, and that follows directly from the documented rule.

Besides the new cases, `QLabel` has to be included, because the footer's header only forward-declares it and calling `isVisible()` on its labels needs the full type. The comment at the top of the tests describes the footer as following the pointer, so I extend it to mention the selection and the hint. The program itself needs no change: these tests pin down behaviour that the footer and the canvases already document.

@@ -1,13 +1,15 @@
 // The analyzer's chart area on the offscreen platform: the header's
 // controls and what they read and write in the model, the chart the mode
 // selects (one treemap for both treemap modes, a fresh canvas on every other
-// switch) and the footer following the pointer over a chart.
+// switch) and the footer: it follows the pointer over a chart, falls back to
+// the selection and then to the usage hint, and never resizes the chart.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPointer>
@@ -70,6 +72,68 @@
         QMouseEvent move(QEvent::MouseMove, at, container->chart()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
         QApplication::sendEvent(container->chart(), &move);
     }
+    void select(std::optional<NodeID> nodeID) {
+        model->setSelectedNodeID(nodeID);
+        QCoreApplication::processEvents();
+    }
+    /// The footer names the item at `path` and shows nothing of its other cases.
+    void expectFooterNames(const QString& path) {
+        // Visibility is checked along with the text, as a hidden label keeps its text. No events
+        // are processed here: after a pointer movement the footer must be up to date at once.
+        const ui::TreemapFooterBar* footer = container->footer();
+        EXPECT_TRUE(footer->path()->isVisible());
+        EXPECT_EQ(footer->path()->text(), path);
+        EXPECT_FALSE(footer->hint()->isVisible());
+        EXPECT_FALSE(footer->virtualLabel()->isVisible());
+        EXPECT_FALSE(footer->virtualBytes()->isVisible());
+    }
+    /// The footer shows the usage hint and nothing of an item.
+    void expectFooterHint() {
+        const ui::TreemapFooterBar* footer = container->footer();
+        EXPECT_TRUE(footer->hint()->isVisible());
+        EXPECT_FALSE(footer->path()->isVisible());
+        EXPECT_FALSE(footer->reclaim()->isVisible());
+        EXPECT_FALSE(footer->physical()->isVisible());
+        EXPECT_FALSE(footer->delta()->isVisible());
+        EXPECT_FALSE(footer->virtualLabel()->isVisible());
+        EXPECT_FALSE(footer->virtualBytes()->isVisible());
+    }
+    /// Moves the pointer on and off the items of the chart for `mode`, without and with a
+    /// selection. Needs the tree.
+    template <class Canvas>
+    void checkFooterOver(VisualizationMode mode) {
+        choose(mode);
+        auto* canvas = qobject_cast<Canvas*>(container->chart());
+        ASSERT_NE(canvas, nullptr);
+        expectFooterHint();
+
+        const auto docs = pointOf(*canvas, tree.docs);
+        ASSERT_TRUE(docs);
+        moveOverChart(*docs);
+        expectFooterNames(QStringLiteral("/data/Docs"));
+        moveOverChart(emptySpot);
+        expectFooterHint();
+
+        select(tree.movie);
+        expectFooterNames(QStringLiteral("/data/Movies/movie.mkv"));
+        const auto letters = pointOf(*canvas, tree.letters);
+        ASSERT_TRUE(letters);
+        // The hovered item comes before the selected one, but only while it is hovered.
+        moveOverChart(*letters);
+        expectFooterNames(QStringLiteral("/data/Docs/Letters"));
+        moveOverChart(emptySpot);
+        expectFooterNames(QStringLiteral("/data/Movies/movie.mkv"));
+        // The pointer leaving the chart straight from an item has the same effect.
+        moveOverChart(*letters);
+        canvas->hoverAt(std::nullopt);
+        expectFooterNames(QStringLiteral("/data/Movies/movie.mkv"));
+
+        select(std::nullopt);
+        expectFooterHint();
+    }
+
+    /// Over no item in either canvas: outside the sunburst's outer ring and in the icicle's margin.
+    static constexpr QPointF emptySpot{1, 1};
 
     ModelEnvironment env;
     ScriptedScanner scanner;
@@ -138,6 +202,8 @@
     EXPECT_FALSE(container->zoomOutButton()->isEnabled()) << "at the root";
     // A hovered block is not a selection.
     model->hoverState().setHoveredNodeID(tree.docs);
+    // The footer names the block, so the hover did arrive; the button ignores it all the same.
+    expectFooterNames(QStringLiteral("/data/Docs"));
     EXPECT_FALSE(container->zoomInButton()->isEnabled());
 
     model->setSelectedNodeID(tree.docs);
@@ -204,7 +270,7 @@
     ASSERT_TRUE(docs);
     moveOverChart(*docs);
     EXPECT_TRUE(sunburst->hoveredArcID());
-    EXPECT_EQ(container->footer()->path()->text(), QStringLiteral("/data/Docs"));
+    expectFooterNames(QStringLiteral("/data/Docs"));
     sunburst->handleTap(*docs);
     // This click is left unanswered on purpose: if it outlived the chart, a later click on Docs
     // could count as the second of a pair.
@@ -218,10 +284,12 @@
     // The hover and click left on the sunburst must not carry over to a different kind of chart.
     EXPECT_EQ(icicle->hoveredBarID(), std::nullopt);
     EXPECT_EQ(icicle->lastClickNodeID(), std::nullopt);
+    // The click selected Docs in the model, which outlives the chart, so the footer still names it.
+    expectFooterNames(QStringLiteral("/data/Docs"));
     const auto movies = pointOf(*icicle, tree.movies);
     ASSERT_TRUE(movies);
     moveOverChart(*movies);
-    EXPECT_EQ(container->footer()->path()->text(), QStringLiteral("/data/Movies"));
+    expectFooterNames(QStringLiteral("/data/Movies"));
     icicle->handleTap(*movies);
     ASSERT_EQ(icicle->lastClickNodeID(), tree.movies);
 
@@ -240,5 +308,64 @@
     EXPECT_EQ(model->selectedNodeID(), tree.docs);
 }
 
+TEST_F(ChartContainer, FooterShowsTheHintUntilAnItemIsSelectedOrHovered) {
+    // No tree, then a tree of which nothing is selected yet.
+    expectFooterHint();
+    install();
+    expectFooterHint();
+
+    select(tree.movie);
+    expectFooterNames(QStringLiteral("/data/Movies/movie.mkv"));
+    choose(VisualizationMode::framedTreemap);
+    expectFooterNames(QStringLiteral("/data/Movies/movie.mkv"));
+    select(tree.letters);
+    expectFooterNames(QStringLiteral("/data/Docs/Letters"));
+    select(std::nullopt);
+    expectFooterHint();
+
+    model->hoverState().setHoveredNodeID(tree.docs);
+    expectFooterNames(QStringLiteral("/data/Docs"));
+}
+
+TEST_F(ChartContainer, FooterFollowsThePointerOverTheSunburst) {
+    install();
+    checkFooterOver<ui::SunburstCanvasView>(VisualizationMode::sunburst);
+}
+
+TEST_F(ChartContainer, FooterFollowsThePointerOverTheIcicle) {
+    install();
+    checkFooterOver<ui::IcicleCanvasView>(VisualizationMode::icicle);
+}
+
+TEST_F(ChartContainer, FooterChangesLeaveTheChartItsSize) {
+    install();
+    choose(VisualizationMode::sunburst);
+    auto* sunburst = qobject_cast<ui::SunburstCanvasView*>(container->chart());
+    ASSERT_NE(sunburst, nullptr);
+    const auto docs = pointOf(*sunburst, tree.docs);
+    ASSERT_TRUE(docs);
+    // Measured while the hint shows, and compared instead of fixed numbers, as fonts differ.
+    expectFooterHint();
+    const QRect chartGeometry = sunburst->geometry();
+    const int footerHeight = container->footer()->height();
+    const auto expectSameSizes = [&](const char* shown) {
+        // A changed height would reach the chart only with the next layout pass.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(sunburst->geometry() == chartGeometry) << shown;
+        EXPECT_EQ(container->footer()->height(), footerHeight) << shown;
+    };
+
+    moveOverChart(*docs);
+    expectFooterNames(QStringLiteral("/data/Docs"));
+    expectSameSizes("hovered item");
+    moveOverChart(emptySpot);
+    select(tree.movie);
+    expectFooterNames(QStringLiteral("/data/Movies/movie.mkv"));
+    expectSameSizes("selected item");
+    select(std::nullopt);
+    expectFooterHint();
+    expectSameSizes("hint again");
+}
+
 } // namespace
 } // namespace orvanta::test
